When a filter with option-dependent pads cannot be built with its defaults and FFmpeg logs no useful message, the catalogue only says "its defaults do not build". That gives no clue whether the options were invalid, memory ran out or something else failed. Keep that wording, but follow it with FFmpeg's description of the error, or the error number if FFmpeg has no description. Reasons taken from the log should stay as they are.

For a filter with dynamic pads, ListFilters creates an instance in a scratch graph and initialises it with avfilter_init_str while a LogCapture is installed. If `result` is negative, it clears `pads_known` and stores the flattened `log.reason()` in `defaults_error`. According to its declaration, `reason()` is empty when no message at error level says more than that the filter failed. In that case the field gets the fixed text "its defaults do not build", and the value of `result`, which is the only remaining evidence, is dropped.

That value is an ordinary FFmpeg error code, and `av_strerror` is already among the functions that CodecFunctions resolves, so the description costs no new dependency. I want a small helper beside Flatten that builds the fallback text from the code. I keep the current sentence as the prefix, because a reader of the catalogue may search for it, and a logged reason still takes precedence because it is usually more specific than an errno text. Appending the code to logged reasons as well would change texts that are already useful, so I leave those alone.

There is one trap in the present code: when there is no instance, `result` is -1. That was harmless while the number was only tested for its sign, but on Linux -1 is also AVERROR(EPERM), so the new text would claim that the operation is not permitted. The graph and instance allocators report failure only by returning null, so the exact cause is not available. AVERROR(ENOMEM) is the conventional code for that situation, and it is still negative, so the same branch runs.

Suppose avfilter_init_str returns AVERROR(EINVAL), which is -22 on Linux, and the log gives no reason. Today `defaults_error` is "its defaults do not build"; afterwards it is "its defaults do not build: Invalid argument" with the usual C library wording. If `av_strerror` reports that it has no description for a code, say -9999, the field ends in "error -9999" instead. I test its return value for this, since FFmpeg can fill the buffer with a generic sentence even when the lookup fails. If the log does hold a reason, both versions store the same flattened reason.

The description comes from outside the program, so it goes through Flatten like the logged reason, which keeps tabs and line ends out of the tab-separated record. The number and order of fields do not change, so catalogues saved earlier should still read as before. A test could fill a CodecFunctions with stub functions and pin down four cases: a code with a description, a code without one, a null instance, and a logged reason that wins over the code. In each of them `pads_known` should be false.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// The reason given for a filter whose failure left no useful message in the log: the fixed text,
+// then what FFmpeg says of the error code.
+std::string DescribeFailure(const CodecFunctions& f, int code) {
+  std::string out = "its defaults do not build: ";
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A negative return means that FFmpeg has no description of the code, even if it filled the
+  // buffer with a generic one.
+  if (f.av_strerror(code, text, sizeof(text)) >= 0 && text[0] != '\0') {
+    out += Flatten(text);
+  } else {
+    out += "error " + std::to_string(code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<FilterInfo> ListFilters(const CodecFunctions& f) {
@@ -58,7 +73,9 @@
           graph != nullptr ? f.avfilter_graph_alloc_filter(graph, filter, "census") : nullptr;
       // Set up before the filter is initialised, so that its messages are caught.
       LogCapture log(f);
-      const int result = instance != nullptr ? f.avfilter_init_str(instance, nullptr) : -1;
+      // The allocators only return null, so a missing instance is taken as a lack of memory.
+      const int result =
+          instance != nullptr ? f.avfilter_init_str(instance, nullptr) : AVERROR(ENOMEM);
       if (result >= 0) {
         // Counted before the graph is freed, since the graph owns the instance.
         CountPads(f, instance->input_pads, static_cast<int>(instance->nb_inputs),
@@ -68,7 +85,8 @@
       } else {
         info.pads_known = false;
         info.defaults_error = Flatten(log.reason().c_str());
-        if (info.defaults_error.empty()) info.defaults_error = "its defaults do not build";
+        // A logged reason is more specific than the error code, so the code is only the fallback.
+        if (info.defaults_error.empty()) info.defaults_error = DescribeFailure(f, result);
       }
       f.avfilter_graph_free(&graph);
     }
